Some editors put a byte order mark at the start of a settings file. With a UTF-8 mark, the setting on the first line is silently ignored. It should be read normally, and the mark need not survive a rewrite. A file marked as UTF-16 loads as if it were fine, though none of its settings are understood. It should be refused with a reason, so that saving cannot damage it.

Load begins splitting at offset 0 whatever the first bytes are. If the file starts with the UTF-8 mark EF BB BF, those three bytes belong to the first line. They are neither a space nor a tab, so Trim leaves them in place, and the key taken from that line is probably the mark plus the real name. A typed read then finds nothing and returns its fallback, with no bad value to report. UTF-16 is worse: it passes the size check, every ASCII character carries a zero byte, and a later Save probably mixes single-byte text into it.

The two marks need different treatment. The UTF-8 one carries no information here, so starting three bytes later is enough, and the rest of the parsing needs no special case. I do not want to teach Trim about the mark, because the mark has this meaning only at the start of the file. For UTF-16 I prefer a failed Load to a conversion: Save refuses to write after a failed Load, so the operator's file stays whole, and LoadExtendedSettings already warns with the reason.

For example, EF BB BF followed by "a = 1" now yields a first line that still contains the mark; with start at 3 the line is just "a = 1". A file starting with FF FE currently goes on to the line loop, whereas it will return false with "UTF-16 text, save it as UTF-8" after the path. A file holding only the UTF-8 mark gives no lines, because start equals the data size. An empty or one-byte file matches no mark, since compare works on what is there.

One visible consequence is that a rewritten file no longer has its UTF-8 mark, because the mark is not stored with the lines. UTF-16 without a mark is still not recognised, and I leave that alone rather than guess from zero bytes. Tests should pin down a marked first setting, a marked first comment containing '=', both UTF-16 byte orders, and a refused Save after either of them.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr char SettingsAlertTitle[] = "Kemro settings";
+// Byte order marks that some editors put at the start of a text file. Load skips the UTF-8 one
+// and refuses a file that starts with either UTF-16 one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -57,7 +64,14 @@
     *error = failed ? Reason(path, err) : path + ": larger than " + std::to_string(ExtendedSettingsMaxBytes) + " bytes";
     return false;
   }
-  std::size_t start = 0;
+  // No key would be found in UTF-16 text, and Save would mix single-byte text into it.
+  if (StartsWith(data, Utf16LittleMark) || StartsWith(data, Utf16BigMark)) {
+    *error = path + ": UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  // Left in, the UTF-8 mark would become part of the first key or hide the '#' of a first
+  // comment. It is not kept, so Save writes the file without it.
+  std::size_t start = StartsWith(data, Utf8Mark) ? sizeof(Utf8Mark) - 1 : 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
